With the exact shadow method, the fast engine should compute only the cells in `EngineOptions::wanted` and leave the others zero. A window that has lines but holds no cell of the grid, because it lies outside or has no columns, currently gives the opposite: the whole grid is computed and lit. The same can happen when a window's start plus its size exceeds the `int32_t` range. A window with no cell in the grid should leave every result and shadow mark zero, and an oversized one should simply stop at the grid's edge. A window without lines must still mean the whole grid.

`begin()` first resets `wanted_` to a default `CellWindow`, then clamps the caller's window to the grid and stores the result only if `l1 > l0 && c1 > c0`. When that test fails, nothing else happens, so `wanted_` keeps its default value. A `CellWindow` without lines is documented as the whole grid, and the comment on the member says the same. The outcome "no cell is wanted" is therefore stored as "every cell is wanted".

Take a 100 by 100 grid and a window with line 120, column 0, 50 lines and 50 columns. Here `l0` is clamped to 100, and `l1`, from 170, is clamped to 100 as well. The test fails, `wanted_` stays without lines, and all 10,000 cells get shadows and light. `engine.h` promises that the fast engine accumulates the light of the wanted cells alone and leaves the others zero, in `shadow_marks()` too. The correct answer is a grid of zeros.

The second way into the same fallback is the sums `w.line + w.lines` and `w.column + w.columns`, which are formed in `int32_t`. A caller who wants everything from line 20 down could pass `INT32_MAX` as the line count. The true sum is 2147483667, which does not fit, and signed overflow is undefined. If it wraps, the sum is negative, `l1` is clamped up to `l0`, and the window looks empty, so the whole grid is computed again. Forming the sum in 64 bits and clamping it afterwards gives `l1` equal to 100 on the same grid, hence a window of 80 lines from line 20.

This second point matters more once empty windows are honoured. If I corrected only the fallback, a wrapped sum would turn a large valid window into no cells at all, which is worse than computing too many. The two corrections therefore belong together, and a small helper, `window_end`, serves both the lines and the columns.

For the empty case I considered storing a `CellWindow` that has lines but zero columns, or returning early for an empty window inside `shade_and_accumulate`. The first relies on each function that receives `wanted_` handling zero columns correctly, and the sweep probably reads a zero column range at column 0 as every column. The second cannot work, because the declared meaning of a window without lines there is all cells, and the benchmarks call that function with its default window. A separate flag in the engine, `nothing_wanted_`, keeps the meaning of `CellWindow` unchanged everywhere.

The flag has to act in two places. `mark()` returns before choosing a method, since `exact_marks` would otherwise receive a window without lines and test every cell. `flush()` must drop the queued positions without sweeping, because facing the sun is enough to light a cell even when there are no marks. It still sets `queued_` to 0, so the next position starts again at the first bit. Since no marks were made for those positions, there are none to clear. `begin()` resets the flag each time, so an engine used for a second computation does not inherit it.

Some behaviour stays as it is on purpose. The rays method goes on ignoring `wanted`, because the flag is set only inside the branch for the exact method. A window with zero or negative lines still means the whole grid. The grids are still allocated when nothing is wanted, because callers of `finish()` expect grids of full size, which now hold zeros. The preparation in `begin()` may do some needless work in that case, which I accept for such a rare input.

A test should use the exact method with a window past the last line, one past the last column, and one with lines but no columns. It should check that the illumination, the optional accumulations and the shadow marks are zero. Another case should pass `INT32_MAX` as the line count from an interior line and compare the result with that of the exact remaining count. It is also worth reusing one engine, first with an empty window and then with no window, to confirm that the second computation lights the whole grid again.

@@ -211,14 +211,20 @@
         // A new computation drops any positions left queued by an earlier one.
         queued_ = 0;
         // The window wanted, inside the grid; the whole grid with the rays,
-        // whose marks the sweep must clear everywhere.
+        // whose marks the sweep must clear everywhere. A window that holds no
+        // cell of the grid is kept apart in nothing_wanted_, since a
+        // CellWindow without lines means every cell.
         wanted_ = CellWindow{};
+        nothing_wanted_ = false;
         if (options.shadows == ShadowMethod::Exact && options.wanted.lines > 0) {
             const CellWindow &w = options.wanted;
             const int32_t l0 = std::clamp(w.line, 0, nl), c0 = std::clamp(w.column, 0, nc);
-            const int32_t l1 = std::clamp(w.line + w.lines, l0, nl), c1 = std::clamp(w.column + w.columns, c0, nc);
+            const int32_t l1 = window_end(w.line, w.lines, l0, nl);
+            const int32_t c1 = window_end(w.column, w.columns, c0, nc);
             if (l1 > l0 && c1 > c0)
                 wanted_ = {l0, c0, l1 - l0, c1 - c0};
+            else
+                nothing_wanted_ = true;
         }
         bn_ = Grid<double>(nl, nc);
         acc_.illumination = Grid<double>(nl, nc);
@@ -340,9 +346,19 @@
         return options.sweep_batch > 0 ? std::min(options.sweep_batch, kMaxSweepPositions) : kMaxSweepPositions;
     }
 
-    // The cast-shadow marks of one position, by the method asked.
+    // One past the last line (or column) of a window that starts at `first` and spans `count` of
+    // them, kept within low .. high. The sum is formed in 64 bits, where it cannot overflow.
+    static int32_t window_end(int32_t first, int32_t count, int32_t low, int32_t high)
+    {
+        const int64_t end = int64_t{first} + count;
+        return static_cast<int32_t>(std::clamp<int64_t>(end, low, high));
+    }
+
+    // The cast-shadow marks of one position, by the method asked; none when no cell is wanted.
     void mark(double elev, double azim, MarkGrids &marks, unsigned char bit = 1)
     {
+        if (nothing_wanted_)
+            return;
         // The exact method comes first whatever floats_ holds; begin() never sets floats_ with it.
         if (options_.shadows == ShadowMethod::Exact)
             exact_marks(*dtab_, dtab_t_, elev, azim, dsizepix_, options_.curvature, holes_, marks, bit, options_.origin,
@@ -360,6 +376,12 @@
         // twice.
         if (queued_ == 0)
             return;
+        // With no cell wanted the positions are dropped: they left no marks to clear, and the
+        // sweep would take wanted_, which has no lines, for the whole grid.
+        if (nothing_wanted_) {
+            queued_ = 0;
+            return;
+        }
         // Both passes point at the engine's own grids, valid until release(); each is handed on
         // only when its option is set.
         const BeamPass beam{&pressure_, &acc_.beam, options_.beam_attenuation, skies_, options_.beam_index};
@@ -412,7 +434,9 @@
     SunPass queue_[kMaxSweepPositions] = {};
     // The clear sky of each held-back position, at the same index as queue_.
     ClearSky skies_[kMaxSweepPositions];
-    CellWindow wanted_; // no lines: every cell
+    CellWindow wanted_; // no lines: every cell, unless nothing_wanted_
+    // The window asked holds no cell of the grid: every result stays zero.
+    bool nothing_wanted_ = false;
     // Positions per sweep, from batch(options).
     int batch_ = 1;
     // Positions held back, which is also the bit index of the next one.
